Cells of a data grid are clipped at the column's edge with no sign that text is missing, so a user can misread a value. Resting the pointer on a cell whose text is wider than its column should show the whole text as a tooltip. A tooltip set on the grid itself must still win.

The grid sets `Qt::ElideNone` on the table and on its horizontal header, so a long value is cut at the cell's edge without even an ellipsis. That is a deliberate look and I want to keep it, but it means a clipped value can pass for a complete one. To see the rest, the user has to widen the column, which is a lot of effort just to read one cell.

The view's `eventFilter` already takes mouse events from the widgets it watches, so it is the natural place to answer `QEvent::ToolTip` on the cells' viewport. The alternative is a tooltip role in the table model, but the model does not know how wide a column is on screen, so it would offer a tooltip for cells that are already fully readable. In the view I can compare the two widths: the text's `horizontalAdvance` in the table's font plus `dataGridCellMargin()` on each side, against the width of the cell's `visualRect`. I take the text from the index's display data, because that is what the cell shows, with its format applied. A cell that shows a picture probably has no display text, in which case it gets no tooltip; that still has to be checked in the model.

Suppose the margin is 2 pixels and a text is 120 pixels wide, so it needs 124. In an 80-pixel cell, the filter currently has no answer to the tooltip event and the user sees only the clipped text; with the new branch the whole text appears. In a 130-pixel cell the text fits, so the event goes on to `ControlView::eventFilter` as it does now. The same happens when the pointer is below the last row, because an invalid index gives an empty text, and when the grid's `toolTipText()` is not empty.

`QToolTip` renders anything that looks like markup as rich text, so a stored value such as `<b>` would disappear from the tooltip. Passing the text through `Qt::convertFromPlainText` keeps such characters literal, and `Qt::WhiteSpaceNormal` lets a long text wrap on words. Giving `showText` the cell's rectangle makes the tooltip go away once the pointer leaves that cell. A test should send a `QHelpEvent` to the viewport over a clipped cell, over one that fits, and over a clipped cell in a grid with its own tooltip, and expect the cell's text only in the first case.

@@ -1,4 +1,5 @@
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -6,6 +7,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
@@ -51,7 +54,8 @@
         widget_->setSelectionBehavior(QAbstractItemView::SelectRows);
         widget_->setSelectionMode(QAbstractItemView::NoSelection);
         widget_->setWordWrap(false);
-        // Cells and heads are clipped at their edge, never shortened with "…".
+        // Cells and heads are clipped at their edge, never shortened with "…";
+        // the tooltip of a clipped cell shows its whole text (eventFilter).
         widget_->setTextElideMode(Qt::ElideNone);
         widget_->horizontalHeader()->setTextElideMode(Qt::ElideNone);
         QStyle* style = dataGridStyle();
@@ -183,6 +187,21 @@
                 return true;
             }
         }
+        // A cell too narrow for its text shows the whole of it as a tooltip,
+        // unless the grid has a tooltip of its own.
+        if (!detached() && watched == viewport_ && event->type() == QEvent::ToolTip && grid_.toolTipText().empty()) {
+            auto& e = static_cast<QHelpEvent&>(*event);
+            const QModelIndex index = widget_->indexAt(e.pos());
+            const QString text = index.data().toString();
+            const QRect cell = widget_->visualRect(index);
+            const int needed = widget_->fontMetrics().horizontalAdvance(text) + 2 * dataGridCellMargin();
+            if (!text.isEmpty() && needed > cell.width()) {
+                // The text as it stands, never read as markup; long ones wrap.
+                QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport_, cell);
+                return true;
+            }
+        }
         // A record selector chooses its row as a click on its cells does,
         // in the column the grid is in.
         if (!detached() && watched == selectors_ && event->type() == QEvent::MouseButtonPress) {
